The lobby widget test checks the child order of a single level button, Level_3, although the start panel has fifteen. A misplaced Stars, Lock or Badge on another button would pass unnoticed, as would a wrong number of slots under Stars. The Icon, Count and Buy parts of the props and the Icon of the video start button are not checked either. Please cover these. A child missing at an index the test checks should be reported as a failure that names the place.

The test collects paths from the two layout headers and looks each one up, then checks a few children by index. The path part is broad: it covers Level_1 to Level_15 and the three prop widgets. The index part is narrow. It looks up the button built from kLevelPrefix and "3", and compares the names at kLevelStars and kLevelLock on that one button. A path lookup of a level button says only that the button exists, so it tells nothing about the order of the children inside it.

That matters because the layout header describes the inside of each level button by position: caption at 0, "Stars" at 1, "Lock" at 2 and "Badge" at 3, with three empty slots and three stars under "Stars". All fifteen buttons probably come from one builder loop, which is likely why checking one seemed enough. However, a builder can treat the first or the last button differently, and this test exists to catch that kind of drift. I therefore run the index checks for n from 1 to 15, add "Badge" at the position after kLevelLock, and expect six children under "Stars".

The same header describes each prop widget as holding "Icon", "Count" and "Buy", and gives the video start button an "Icon". The present list pushes only the prop's own path, so renaming "Buy" inside Prop_1 goes unseen. These parts have names, so they belong in the existing path list, where the EXPECT loop already prints the path that fails. For i = 1 the present line adds one entry ending in Prop_1. The new loop adds that same entry, because its first suffix is empty, and then the three entries ending in Prop_1/Icon, Prop_1/Count and Prop_1/Buy.

The index checks also fail badly when a child is absent. They dereference the result of GetChild directly, so a null result would end the run with a crash instead of a readable message. ChildObject, declared next to Transform, suits this well: it is documented to return null when there is no parent or no such child. I wrap it in a small helper, ExpectChild, which asserts that the child exists, compares its name and prints the parent's path. The assertion returns from the helper only, so the remaining checks of the test still run.

Suppose a builder puts a "Glow" child in front of "Stars" on Level_7 only. Today the test reads Level_3, finds "Stars" at 1 and "Lock" at 2, and these checks pass. With the loop, index 1 of Level_7 gives "Glow" where "Stars" is expected, and the two later positions are wrong as well. The failures carry the Level_7 trace, so the button is easy to find. If Level_7 had no "Badge" at all and nothing stood at index 3, the helper would report that there is no child 3 and give the path of the button.

I considered making every check a path lookup, which would be simpler, but a path finds "Stars" at any position and so cannot protect code that uses kLevelStars as an index. I also considered a separate test for the level buttons. It would have to open the lobby and the start panel again to reach the same tree, so extending the existing test is cheaper and keeps the layout checks together.

The first-child checks on the mode panel and on the help sheet move to the same helper with their expected names unchanged, so an empty panel is reported in the same way there. The new expectations rest on the tree written down in the layout header, and no production code has to change. The star count is read through a null check, so a button without "Stars" gives 0 against 6 instead of a crash.

@@ -8,6 +8,15 @@
 namespace {
 
 using LobbyWidgetsTest = LobbyTest;
+
+/// Expects child `index` of `parent` to be there and to be called `name`. A missing parent or
+/// child is a failure with its place, not a crash.
+void ExpectChild(const Transform* parent, int index, const std::string& name) {
+    const std::string where = parent ? parent->Path() : std::string("<no parent>");
+    const GameObject* child = ChildObject(parent, index);
+    ASSERT_NE(child, nullptr) << where << " has no child " << index << ", expected " << name;
+    EXPECT_EQ(child->name, name) << "child " << index << " of " << where;
+}
 
 // Panels reach their widgets in two ways, and both are checked: by path through Find, where a
 // renamed or moved widget gives null, and by child index through GetChild, where a changed sibling
@@ -26,16 +35,28 @@
     std::vector<std::string> paths = {
         S::kBody,   S::kTitleText, S::kClose,    S::kHeaderStars, S::kHeaderPassed, S::kList,
         S::kLevels, S::kDrawer,    S::kStartBtn, S::kStartAdsBtn, S::kClosePropBtn, S::kHelpBtn};
-    for (int i = 0; i < 3; ++i) paths.push_back(S::kPropPrefix + std::to_string(i));
+    paths.push_back(std::string(S::kStartAdsBtn) + "/Icon");
+    // Each prop widget itself, then its named parts.
+    for (int i = 0; i < 3; ++i) {
+        const std::string prop = S::kPropPrefix + std::to_string(i);
+        for (const char* part : {"", "/Icon", "/Count", "/Buy"}) paths.push_back(prop + part);
+    }
     for (int n = 1; n <= 15; ++n) paths.push_back(S::kLevelPrefix + std::to_string(n));
     // EXPECT rather than ASSERT, so one run names every path of the list that fails.
     for (const std::string& p : paths) EXPECT_NE(start->Find(p), nullptr) << p;
     EXPECT_EQ(start->Find(S::kLevels)->childCount(), 15) << "the column holds the levels only";
-    Transform* level = start->Find(std::string(S::kLevelPrefix) + "3");
-    // Stars and Lock are taken by index, so adding a child in front of them breaks the panel even
-    // though their names stay the same.
-    EXPECT_EQ(level->GetChild(S::kLevelStars)->gameObject->name, "Stars");
-    EXPECT_EQ(level->GetChild(S::kLevelLock)->gameObject->name, "Lock");
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("Level_" + std::to_string(n));
+        const Transform* level = start->Find(S::kLevelPrefix + std::to_string(n));
+        // Stars and Lock are taken by index, so adding a child in front of them breaks the panel
+        // even though their names stay the same. The badge comes right after them.
+        ExpectChild(level, S::kLevelStars, "Stars");
+        ExpectChild(level, S::kLevelLock, "Lock");
+        ExpectChild(level, S::kLevelLock + 1, "Badge");
+        // Three empty slots, then the three stars that cover them.
+        const GameObject* stars = ChildObject(level, S::kLevelStars);
+        EXPECT_EQ(stars ? stars->transform.childCount() : 0, 6);
+    }
 
     Transform* modes = &Find("LobbyCanvas/AmusementModelPanel")->transform;
     for (const char* p :
@@ -44,7 +65,7 @@
           A::kEndLessStart, A::kEndLessVideoStart, A::kEndLessAttempts, A::kEndLessBest})
         EXPECT_NE(modes->Find(p), nullptr) << p;
     // The background must stay the first child; a widget inserted before it would shift the index.
-    EXPECT_EQ(modes->GetChild(0)->gameObject->name, A::kBg);
+    ExpectChild(modes, 0, A::kBg);
 
     ASSERT_TRUE(Click(LevelButton(1)));  // the drawer comes up
     Run(0.3f);
@@ -52,7 +73,7 @@
     Run(0.3f);
     Transform* sheet = &Find("LobbyCanvas/PopPanel/PropShuoMing")->transform;
     // The sheet's body is likewise expected at index 0, while its close button is found by path.
-    EXPECT_EQ(sheet->GetChild(0)->gameObject->name, S::kSheetBody);
+    ExpectChild(sheet, 0, S::kSheetBody);
     EXPECT_NE(sheet->Find(S::kSheetClose), nullptr);
 }
 
